The walk cases in WalkValues all run at 10 ms per image and 10 mm per sensor. Both factors are the same number, so an analysis that used the pitch where the period belongs, or a fixed 10, would still give the expected times, lengths, speed and cadence.

Let a walk case state its own period and pitch, and cover passes where the two differ, for both ways of finding footprints. Also check the gait and speed lists at such settings, and check that the sensor pitch changes a zone's surface and mean pressure but not its force. Existing cases keep their expectations.

WalkValues is the test that pins the gait values, yet it only copies the prints from the case into the SyntheticWalkway. The recording settings therefore stay at the defaults of that helper, which are a periodMs of 10.0 and a pitch of 10.0. Every expected time is an image difference times 10, and every expected length is a column difference times 10.

The weakness is that the two factors are the same number. In the first case value 26 is (12 - 0) x 10 = 120 and value 44 is (49 - 9) x 10 = 400. If the analysis multiplied the image difference by the pitch, value 26 would still be 120. If it multiplied the column difference by the period, value 44 would still be 400, and a literal 10 in either formula would go unnoticed as well.

Speed hides the mistake even better, because it is a length over a time. For the first case it is 1070 / 460, and when both factors are 10 they cancel. An analysis that forgot both of them, or swapped them, would produce the same quotient. Cadence depends on the period alone, but 60000 / 120 = 500 cannot tell a period of 10 from a pitch of 10 either.

The natural place to close this is WalkCase itself. I give it two more members, periodMs and pitch, at the end of the struct and with 10.0 as default member initialisers. The existing entries are aggregate initialisers that stop at the cadence, so they compile as they are and keep their settings and their expected numbers. The test body then copies both members into the SyntheticWalkway before it calls analyse.

One alternative is to run every existing case at several settings and scale the expected values in the test body. That needs a rule saying which indexes are times and which are lengths, so the test would repeat the arithmetic it is meant to check. Written-out numbers are longer, but a reader can verify them by hand, and this table already works that way.

With a period of 20 ms and a pitch of 5 mm, the first pass gives clearly different numbers. Value 26 is 12 x 20 = 240, where a swapped factor would give 60 and a fixed 10 would give 120. Value 44 is 40 x 5 = 200, where a swapped factor would give 800. Speed becomes 535 / 920, about 0.58 m/s, and cadence becomes 60000 / 240 = 250. The default case accepts all of those mistakes, and this one rejects each of them.

The footprints themselves must not move. Starts, ends and contact images are counted in columns and images, so the new cases expect the same ones as the case they are built on, for example {9, 49, 89} and {0, 20, 12, 32, 26, 46} for the first pass. The header supports this, since findFootprints receives only the global image and the threshold. The loop over the footprints checks it without any change.

I want the new cases to cover more than one path. One starts with the right foot and has a period below the pitch, so that both orders of the two factors occur. One has six prints of which four are kept, which fills the slots of both feet. One starts in column 0, where the first step spans 39 columns and the second spans 40, so at 4 mm they are 156 and 160. The last has blocked middle rows, so its footprints come from the column runs and its first start is 10 rather than 9.

All periods and pitches are whole numbers on purpose. The comparison of values 26 to 48 uses EXPECT_DOUBLE_EQ, and products of small integers are exact in a double. A pitch such as 7.5 mm would also raise the question of whether a length is rounded before it is stored, and nothing I know of the analysis settles that. I leave fractional settings out rather than guess.

The lists that the program reads deserve the same treatment, because they are what the caller actually receives. KVResultOV documents the order for selector -3: twelve times, then four lengths, then two foot angles, with the left foot first in each pair. At 20 ms and 5 mm the first sixteen entries run from 240 and 280 to 400 and 0. I compare all sixteen, so a value placed in the wrong slot shows up too. I check only that the list has 18 entries beyond that, because the angles do not depend on the period.

Selector -4 returns speed and cadence times 100 and rounded, so the same pass should give 58 and 25000. The contact list, selector -1, is worth a line as well. It holds one record per image, so the second footprint, in contact from image 12 to 31, still has 20 records of 6 values although its contact now lasts 400 ms.

The pitch also enters the pressures, through the surface of a sensor. A footprint of 6 x 26 cells covers 39 cm² at 5 mm, 156 cm² at 10 mm and 624 cm² at 20 mm. The same load gives a mean of about 986.2, 246.5 and 61.6 g/cm² respectively, while the force stays at about 377.18 N because the surface cancels out. These three pitches give sensors of 0.25, 1 and 4 cm², so each surface is a whole number and the integer surface field loses nothing. That belongs in a test of its own, since the existing force test varies the pressure unit and would be harder to read with a second loop.

Some comments need to follow. The text above walkCases says that times and lengths are multiplied by 10 ms and 10 mm, which is true only for cases that do not set their own values. The contact comment's 200 ms and the cadence comment's 120 ms hold only at 10 ms per image. The comment inside the function refers to the short run in "the last case", which stops being the last entry, so I describe that case by its runs instead.

The risk is small because only the tests change and no existing expectation is touched. What remains to be checked is that the analysis applies no plausibility limit to speed or cadence. I stay at ordinary values: the new speeds range from about 0.31 to 2.91 m/s, and the new cadences do not exceed the 500 and 600 steps per minute that the table already expects. If one of the new cases fails, its name and the printed value index point directly at the factor that is wrong.

@@ -41,7 +41,7 @@
     // The column after the last loaded one: a print over columns 10 to 35 ends at 36.
     std::vector<int> ends;   // t_k
     // s_k is the first image of contact and e_k the one after the last, so {12, 32} is contact in
-    // images 12 to 31, or 200 ms.
+    // images 12 to 31, or 200 ms at 10 ms per image.
     std::vector<int> contacts; // s_k, e_k pairs
     std::map<int, double> values; // gait values by index; the others of 26..48 are 0
     // Distance from the first start to the last end over the time from first to last contact, in
@@ -49,11 +49,16 @@
     // 460.
     double speed;
     // Steps per minute from the first two heel strikes: contacts beginning in images 0 and 12 are
-    // 120 ms apart, and 60000 / 120 = 500.
+    // 120 ms apart at 10 ms per image, and 60000 / 120 = 500.
     double cadence;
+    // The recording's settings: ms per image and mm per sensor. While both are 10, a time scaled by
+    // the pitch or a length scaled by the period looks right, so some cases set them apart.
+    double periodMs = 10.0;
+    double pitch = 10.0;
 };
 
-// Times are image differences x 10 ms and lengths are differences between starts x 10 mm. In the
+// Times are image differences x the period and lengths are differences between starts x the pitch:
+// 10 ms and 10 mm, unless a case ends with its own period and pitch after the cadence. In the
 // first case value 26 is (12 - 0) x 10 = 120, value 29 is (26 - 0) x 10 = 260, value 38 is (32 -
 // 0) x 10 = 320, and value 44 is (49 - 9) x 10 = 400. With the right foot first, the same numbers
 // move to the other slot of their pair, for example 26 and 27.
@@ -61,9 +66,11 @@
 {
     // The later cases each move one condition. Six prints must be cut to four, and then speed and
     // times end with the fourth. Prints at columns 0 and 1 share start 0, so the first step
-    // shrinks to 390. In the last case a short run in columns 0 to 4 joins the print from column
-    // 10, which pulls the start to 0 and lengthens the first step to 500 without changing the
-    // contact images.
+    // shrinks to 390. With runs ten columns apart, a short run in columns 0 to 4 joins the print
+    // from column 10, which pulls the start to 0 and lengthens the first step to 500 without
+    // changing the contact images.
+    // The cases from PeriodAbovePitch on repeat earlier passes with a period and a pitch that
+    // differ. Columns and images stay as they were; only times, lengths, speed and cadence move.
     return {
         {"ThreeFootprintsLeftFirst",
          {leftPrint(10, 0, 20), rightPrint(50, 12, 32), leftPrint(90, 26, 46)},
@@ -114,6 +121,42 @@
          {{26, 120}, {27, 140}, {29, 260}, {32, 60}, {35, 140}, {38, 320}, {39, 340}, {41, 460},
           {44, 500}, {45, 400}, {47, 900}},
          1160.0 / 460.0, 500.0},
+        // 12 images x 20 ms = 240 and 40 columns x 5 mm = 200
+        {"PeriodAbovePitch",
+         {leftPrint(10, 0, 20), rightPrint(50, 12, 32), leftPrint(90, 26, 46)},
+         3, karvel::WalkFootLeft, {9, 49, 89}, {36, 76, 116}, {0, 20, 12, 32, 26, 46},
+         {{26, 240}, {27, 280}, {29, 520}, {32, 120}, {35, 280}, {38, 640}, {39, 680}, {41, 920},
+          {44, 200}, {45, 200}, {47, 400}},
+         535.0 / 920.0, 250.0, 20.0, 5.0},
+        // 12 images x 12 ms = 144 and 40 columns x 15 mm = 600
+        {"PeriodBelowPitchRightFootFirst",
+         {rightPrint(10, 0, 20), leftPrint(50, 12, 32), rightPrint(90, 26, 46)},
+         3, karvel::WalkFootRight, {9, 49, 89}, {36, 76, 116}, {0, 20, 12, 32, 26, 46},
+         {{26, 168}, {27, 144}, {30, 312}, {33, 72}, {36, 168}, {38, 408}, {39, 384}, {42, 552},
+          {44, 600}, {45, 600}, {48, 1200}},
+         1605.0 / 552.0, 60000.0 / 144.0, 12.0, 15.0},
+        // 10 images x 25 ms = 250 and 30 columns x 8 mm = 240, in the slots of both feet
+        {"FourKeptWithPeriodAndPitchApart",
+         {leftPrint(10, 0, 15), rightPrint(40, 10, 25), leftPrint(70, 20, 35), rightPrint(100, 30, 45),
+          leftPrint(130, 40, 55), rightPrint(160, 50, 60)},
+         4, karvel::WalkFootLeft, {9, 39, 69, 99}, {36, 66, 96, 126}, {0, 15, 10, 25, 20, 35, 30, 45},
+         {{26, 250}, {27, 250}, {29, 500}, {30, 500}, {32, 125}, {33, 125}, {35, 250}, {36, 250},
+          {38, 625}, {39, 625}, {41, 875}, {42, 875}, {44, 240}, {45, 240}, {47, 480}, {48, 480}},
+         936.0 / 1125.0, 240.0, 25.0, 8.0},
+        // steps of 39 and 40 columns x 4 mm = 156 and 160
+        {"ColumnZeroWithPeriodAndPitchApart",
+         {leftPrint(0, 0, 20), rightPrint(40, 12, 32), leftPrint(80, 26, 46)},
+         3, karvel::WalkFootLeft, {0, 39, 79}, {26, 66, 106}, {0, 20, 12, 32, 26, 46},
+         {{26, 360}, {27, 420}, {29, 780}, {32, 180}, {35, 420}, {38, 960}, {39, 1020}, {41, 1380},
+          {44, 156}, {45, 160}, {47, 316}},
+         424.0 / 1380.0, 60000.0 / 360.0, 30.0, 4.0},
+        // 12 images x 15 ms = 180 and 40 columns x 6 mm = 240, from the column runs
+        {"ColumnRunsWithPeriodAndPitchApart",
+         {blockedLeft(10, 0, 20), blockedRight(50, 12, 32), blockedLeft(90, 26, 46)},
+         3, karvel::WalkFootLeft, {10, 50, 90}, {36, 76, 116}, {0, 20, 12, 32, 26, 46},
+         {{26, 180}, {27, 210}, {29, 390}, {32, 90}, {35, 210}, {38, 480}, {39, 510}, {41, 690},
+          {44, 240}, {45, 240}, {47, 480}},
+         636.0 / 690.0, 60000.0 / 180.0, 15.0, 6.0},
     };
 }
 
@@ -126,6 +169,8 @@
     const WalkCase &c = GetParam();
     SyntheticWalkway walk;
     walk.prints = c.prints;
+    walk.periodMs = c.periodMs;
+    walk.pitch = c.pitch;
     const WalkResults r = walk.analyse();
     // Stops here on a wrong count, because the loop below indexes the expected vectors by it.
     ASSERT_EQ(r.count, c.count);
@@ -220,6 +265,31 @@
         // therefore ends at index 35 and 36 values are needed before reading it.
         ASSERT_GE(contact.values.size(), 6u * 6);
         EXPECT_NEAR(contact.values[5 * 6 + 5], newtons, 1e-3);
+    }
+}
+
+TEST(WalkwayAnalysis, SensorPitchScalesSurfaceAndMeanPressureButNotForce)
+{
+    SyntheticWalkway walk;
+    walk.prints = {leftPrint(10, 0, 20), rightPrint(50, 12, 32), leftPrint(90, 26, 46)};
+    // Footprint 1 alone in image 5 again, on the load reference of two footprints at once. The
+    // surface cancels out of the force, which is about 377.18 N whatever the pitch.
+    const double total = 6 * 26 * 100.0;
+    const double reference = std::nearbyint(0.91 * 2 * total);
+    const double newtons = 70.0 * total * 1000.0 / reference * 0.00980665;
+    // Sensors of 0.25, 1 and 4 cm²: the 156 cells cover a whole number of cm² each time, so
+    // rounding the surface loses nothing.
+    const std::map<double, int> surfaces = {{5.0, 39}, {10.0, 156}, {20.0, 624}};
+    for (const auto &[pitch, surface] : surfaces) {
+        walk.pitch = pitch;
+        SCOPED_TRACE(pitch);
+        const WalkResults r = walk.analyse();
+        const karvel::WalkZone &zone = r.images[5].zones[0];
+        EXPECT_EQ(zone.count, 156);
+        ASSERT_EQ(zone.surface, surface);
+        EXPECT_NEAR(zone.meanPressure, 70.0 * total * 1000.0 / surface / reference, 1e-9);
+        EXPECT_NEAR(zone.force, newtons, 1e-9);
+        EXPECT_NEAR(r.peakForce, newtons, 1e-9);
     }
 }
 
@@ -285,6 +355,27 @@
     EXPECT_EQ(karvel::walkList(r, 0, 3).result, -2);
 }
 
+TEST(WalkwayAnalysis, GaitAndSpeedListsFollowPeriodAndPitch)
+{
+    SyntheticWalkway walk;
+    walk.periodMs = 20.0;
+    walk.pitch = 5.0;
+    walk.prints = {leftPrint(10, 0, 20), rightPrint(50, 12, 32), leftPrint(90, 26, 46)};
+    const WalkResults r = walk.analyse();
+    // 535 mm / 920 ms = 0.5815 becomes 58, and 60000 / 240 = 250 becomes 25000.
+    EXPECT_EQ(karvel::walkList(r, -4, 0).values, (std::vector<float>{58.f, 25000.f}));
+    // Values 26 27 29 30 32 33 35 36 38 39 41 42 in ms, then 44 45 47 48 in mm, the left foot
+    // first in each pair. The two foot angles that follow depend on neither setting's scale here.
+    const std::vector<float> expected = {240.f, 280.f, 520.f, 0.f, 120.f, 0.f, 280.f, 0.f,
+                                         640.f, 680.f, 920.f, 0.f, 200.f, 200.f, 400.f, 0.f};
+    const auto gait = karvel::walkList(r, -3, 0).values;
+    ASSERT_EQ(gait.size(), 18u);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(gait[i], expected[i]) << "entry " << i;
+    // The contact list has one record per image, 12 .. 31, however long an image lasts.
+    EXPECT_EQ(karvel::walkList(r, -1, 1).values.size(), 20u * 6);
+}
+
 TEST(WalkwayAnalysis, FootWindowIsTurnedAndZeroFilledPastTheTrack)
 {
     SyntheticWalkway walk;
